The configuration dialog's fuzz target opens the dialog once per input and then stops. What an OK stores is compared with the expected bytes, but no later opening ever reads it back, and a loaded plug-in is never asked to configure twice. Make each run open the dialog several times on the same plug-in and registry, and hold each opening to the existing checks against what the previous one left. The last opening should leave the dialog untouched and press OK. An opening that shows no dialog must also leave the stored settings unchanged.

The present entry point draws one StoredSettings and one Answers, builds a host, a registry and a plugin, and calls plugin.configure once. Everything after that call checks this single opening. The settings it reads always come from StoredSettings::fuzzed, and the settings it writes are compared and then thrown away with the registry. No opening ever starts from bytes that the module itself wrote.

That leaves two things untested. One is the round trip, in which a value stored by OK is shown by the next dialog. The other is state carried in the plugin between two configure calls, which is the normal situation in a real host, because the module stays loaded while the user opens the dialog as often as they like. A stale buffer or a remembered answer would pass today, since the first call on a new object has nothing to remember.

The checks themselves are already general. They take what was stored before and what the dialog answered, and derive what must be shown, called and stored. So I don't need a second set of expectations for a second opening. I need the same checks to run again with a different idea of what was stored before. That points to moving the body into a function, check_opening, which receives the plugin, the host, the registry, the clipboard, the startup record, the stored settings and the answers.

The entry point then keeps only the setup and a loop. After each opening, stored is replaced by what the registry now holds, read by a small helper, settings_in. This is sound because check_opening has just required the registry to hold either the expected new values or the unchanged old ones. The next opening therefore starts from a state that has been verified, not from one that is merely accepted.

That argument has a hole in the present lines. When the item number is not 0, no dialog is shown and the code returns 0 straight away. Its comment says that the registry is left as it was stored, but nothing checks this. With a single opening that is a missed check. With several, a stray write there would silently become the next opening's starting point. I therefore require the registry to be unchanged before returning.

The comparison needed there is the one that the cancel branch already spells out: has_key against key_exists, and same_value for the three values. I move it into holds_exactly and use it in both places, so that the two cases cannot drift apart. The cancel branch keeps its message and its conditions, and the case without a dialog gets a message of its own.

I considered building a new host and a new plugin for each opening. That would be simpler to reason about, but it would test only the registry round trip and lose the carried state, which is half of the point. Keeping both objects alive covers both. The price is that FakeHost accumulates its record, and the order check on the dialog calls would see the calls of two openings together.

So the loop clears calls, dialog_items and edit_text_at_init after each opening. I do this after the check and not before it, because set_startup_info runs before the first opening. Any host call made there is recorded today and, unless it is a message lookup, counts against the expected sequence. Clearing first would hide such a call and weaken an existing check. I leave violations alone: it must be empty at every opening, so there is nothing to clear.

The expected sequence contains the dialog handle as the value 1 for the run and the free. FakeHost keeps no counter of dialogs ever created, only open_dialogs, which is required to be 0 after each opening. The handle is therefore probably 1 again the next time, whether it is a constant or follows that count. This is the one assumption about the fake host that running the target should confirm.

For the answers, I draw between one and three fuzzed openings. The first is drawn where the single one is drawn today, so an existing corpus entry keeps its first opening, and further draws come after it. FuzzedDataProvider returns false from ConsumeBool once its data has run out, so a short input gets one fuzzed opening and the loop ends. The limit of three keeps each execution cheap while still allowing sequences such as OK, refused OK, cancel.

After those comes one opening that is not fuzzed: item 0, writes allowed, nothing touched, closed with kOkButton. Fuzzed answers alone would often end in a cancel, or in an item number that shows no dialog. The fixed opening guarantees that whatever the fuzzed ones left is read back at least once, and that an untouched OK stores what was shown. I set closed_by explicitly, although the scripted dialog's default is the same number, because the meaning should not depend on a default elsewhere.

Take an input with no settings key, where the user's case answer is 2 and the dialog is closed with OK. Under the present lines the value is checked as a number with 1 in its low byte, and the run ends. Under the new lines the next opening must also show that box with Selected equal to 1. If the plugin kept the 2 from the previous dialog, or showed the default of 0 again, the run would now stop with "the flags are shown as read".

Take an edit text of 300 semicolons as a second example. Stored with its terminator, it takes 602 bytes, and the dialog's read has room for 256 units, which is 512 bytes. The reading rule gives an empty text when a value does not fit, so the next opening must show an empty field, and an untouched OK then stores just the terminator. With 255 semicolons the value fits exactly and must come back whole. Today only the stored bytes are compared in both cases. A real edit field offered 256 units probably never returns the longer text, but the existing rules already define the result, so I add no special case.

Refused writes become a property of each opening, so check_opening sets refuse_writes from its own answers. A refused OK followed by an accepted one then shows the old values first and stores them or their replacements afterwards. The comments that speak of the state before the run have to say before the opening, and the header comment has to mention the two to four openings. Since this file is itself a test, what it should pin down is what the loop now enforces: every opening agrees with the state left by the one before it.

@@ -1,7 +1,8 @@
 // The configuration dialog, through the plug-in's entry point, against any stored settings and
-// any answers from the host's dialog. Every run must leave no settings key and no dialog open,
-// show the stored values as the reading rules give them, inside the buffers it hands over, and
-// store exactly what the dialog answered when, and only when, it was closed with OK.
+// any answers from the host's dialog, opened two to four times on one loaded plug-in. Every
+// opening must leave no settings key and no dialog open, show the values the one before it left
+// as the reading rules give them, inside the buffers it hands over, and store exactly what the
+// dialog answered when, and only when, it was closed with OK.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,10 @@
 using namespace pickwell::fuzzing;
 using testing::HostCall;
 
-// What the run gets back from outside: the item number given to configure, whether the registry
+// The most openings with fuzzed answers in one run; one with an untouched dialog follows them.
+constexpr std::size_t kMaxFuzzedOpenings = 3;
+
+// What one opening gets from outside: the item number given to configure, whether the registry
 // refuses writes, and how the scripted dialog behaves.
 struct Answers {
     int item_number = 0;
@@ -69,8 +73,36 @@
     return answers;
 }
 
+// The answers of every opening in the run. Exhausted data draws false, so a short input gets a
+// single fuzzed opening.
+std::vector<Answers> fuzzed_openings(FuzzedDataProvider& in) {
+    std::vector<Answers> openings{fuzzed_answers(in)};
+    while (openings.size() < kMaxFuzzedOpenings && in.ConsumeBool()) {
+        openings.push_back(fuzzed_answers(in));
+    }
+    // The last one shows the dialog, touches nothing and presses OK, so that whatever the fuzzed
+    // openings left is read back at least once.
+    openings.emplace_back();
+    openings.back().dialog.closed_by = kOkButton;
+    return openings;
+}
+
 std::optional<StoredValue> value_of(const MemoryRegistry& registry, const char16_t* name) {
     return registry.value(kSettingsPath, name);
+}
+
+// What the registry holds now, as the starting point of the next opening.
+StoredSettings settings_in(const MemoryRegistry& registry) {
+    return {registry.has_key(kSettingsPath), value_of(registry, kAddSeparators),
+            value_of(registry, kCaseSensitive), value_of(registry, kTrimSpaces)};
+}
+
+// The key exists or not as in `settings`, with the same three values.
+bool holds_exactly(const MemoryRegistry& registry, const StoredSettings& settings) {
+    return registry.has_key(kSettingsPath) == settings.key_exists &&
+           same_value(value_of(registry, kCaseSensitive), settings.case_sensitive) &&
+           same_value(value_of(registry, kTrimSpaces), settings.trim_spaces) &&
+           same_value(value_of(registry, kAddSeparators), settings.separators);
 }
 
 // The type and four bytes that OK is expected to store for a check box: 1 or 0 in the low byte.
@@ -89,24 +121,13 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const StoredSettings stored = StoredSettings::fuzzed(in);
-    const Answers answers = fuzzed_answers(in);
-
-    testing::FakeHost host;
+// One opening, on a plug-in that may have been through others; `stored` is what the registry
+// holds before it.
+void check_opening(far2::Plugin& plugin, testing::FakeHost& host, MemoryRegistry& registry,
+                   const MemoryClipboard& clipboard, const far2::PluginStartupInfo& info,
+                   const StoredSettings& stored, const Answers& answers) {
     host.dialog = answers.dialog;
-    MemoryClipboard clipboard;
-    MemoryRegistry registry;
-    stored.store_in(registry);
     registry.refuse_writes(answers.refuse_writes);
-    const MemoryCollation collation;
-    Platform platform{clipboard, registry, collation};
-    far2::Plugin plugin(platform);
-    const far2::PluginStartupInfo info = host.startup_info(kRootKey);
-    plugin.set_startup_info(&info);
 
     const int result = plugin.configure(answers.item_number);
 
@@ -150,10 +171,11 @@
         expected.push_back({testing::kDialogFreeCall, 0, 1});
     }
     require(dialog_calls == expected, "the dialog calls come in their order");
-    // With no dialog shown there are no shown values to check, and the registry is left as it was
-    // stored.
+    // With no dialog shown there are no shown values to check, but the registry must be left as it
+    // was: the next opening starts from it.
     if (!shown) {
-        return 0;
+        require(holds_exactly(registry, stored), "nothing is stored without a dialog");
+        return;
     }
 
     // The settings as shown: the edit field's text ends inside its buffer (the fake host read it
@@ -171,8 +193,8 @@
                 shown_trim == flag_as_read(stored.trim_spaces, kTrimSpacesDefault),
             "the flags are shown as read");
 
-    // Refused writes are checked like a cancel: the registry must still hold exactly what was
-    // stored before the run.
+    // Refused writes are checked like a cancel: the registry must still hold exactly what it held
+    // before the opening.
     if (confirmed && !answers.refuse_writes) {
         const auto& checks = answers.dialog.checks;
         // An unanswered box keeps what it showed, and any non-zero answer counts as checked.
@@ -187,11 +209,35 @@
                 "OK stores what the dialog answered");
     } else {
         // This also checks that a cancel or a refused write created no key when none existed.
-        require(registry.has_key(kSettingsPath) == stored.key_exists &&
-                    same_value(value_of(registry, kCaseSensitive), stored.case_sensitive) &&
-                    same_value(value_of(registry, kTrimSpaces), stored.trim_spaces) &&
-                    same_value(value_of(registry, kAddSeparators), stored.separators),
-                "nothing is stored without OK or without a key");
+        require(holds_exactly(registry, stored), "nothing is stored without OK or without a key");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    StoredSettings stored = StoredSettings::fuzzed(in);
+    const std::vector<Answers> openings = fuzzed_openings(in);
+
+    testing::FakeHost host;
+    MemoryClipboard clipboard;
+    MemoryRegistry registry;
+    stored.store_in(registry);
+    const MemoryCollation collation;
+    Platform platform{clipboard, registry, collation};
+    far2::Plugin plugin(platform);
+    const far2::PluginStartupInfo info = host.startup_info(kRootKey);
+    plugin.set_startup_info(&info);
+
+    for (const Answers& answers : openings) {
+        check_opening(plugin, host, registry, clipboard, info, stored, answers);
+        stored = settings_in(registry);
+        // Cleared after the checks, not before them, so that a call made by set_startup_info
+        // still counts against the first opening.
+        host.calls.clear();
+        host.dialog_items.clear();
+        host.edit_text_at_init.clear();
     }
     return 0;
 }
